The opening range breakout strategy has three sets of numbers that must agree: its defaults, the ranges an optimiser may search, and the ranges the runner accepts. Today only comments say that they fit together. If someone widens a search range or moves a default past what the runner accepts, everything still builds, and the mismatch shows only when a run is refused or an unchecked default is used. Such a disagreement should stop the build, as should a search range for a field this strategy does not have. Signals, defaults, schema and refusal texts must stay as they are.

The runner accepts a lookback of 2 to 50 and a threshold of 0.001 to 0.1, and these limits are literals inside its two `check_range` calls. The `bounds` rows of the traits struct give the optimiser 5 to 20 and 0.005 to 0.05, and `defaults()` gives 10 and 0.02. The relation between them is stated twice, in the comment above the struct and in the comment above the checks. Both comments repeat numbers from elsewhere, and the compiler reads neither.

The present values do agree, so no run misbehaves today. The weakness is what happens on the next change of a number. Suppose the lookback row becomes 5 to 60. The file still compiles, an optimiser may try 55, and the runner refuses it with "Opening Range Breakout lookback must be between 2 and 50". The advertised range would then contain values the strategy rejects.

A default is worse, because the checks run only when `supplied` is true. If the default lookback became 1, a call without a configuration would run with 1 and no complaint. A call with an empty configuration object counts as supplied, has its absent fields filled from the same defaults, and would be refused. Two calls that mean the same thing would give different outcomes.

I want the accepted range to be one named constant per field, which both the runner and a compile-time check read. A small struct, `Accepted`, holds the lower end, the upper end and the refusal text. Its `check` passes these to `contract::check_range`, so the runner still uses the shared helper and gets the same kind of error. Its `covers` tests one optimisation row together with the field's default. The relation I need is a single ordered chain: accepted lower end, row minimum, default, row maximum, accepted upper end, with equality allowed at every link. The chain also rules out a reversed row, since no default can lie between a minimum and a smaller maximum. I add the condition that the step is positive, because a search with a zero or negative step makes no progress.

The simplest alternative is to drop the `supplied` condition and always check. That would catch a bad default, but only at run time, and it would say nothing about the optimisation rows. A unit test could compare the numbers, but it would have to repeat the accepted limits, which live inside the runner, and so would add one more copy to keep in step. Every value involved is a constant, so a `static_assert` is the natural place. `contract.h` already checks its configuration tables with a lambda inside a `static_assert`, and I follow that form.

Two details make this possible. `defaults()` has to become `constexpr`; its body only fills two optional numbers, so it qualifies, and the existing callers of `Strategy::defaults()` are unaffected. The numbers of a `Bound` are variants of an integer and a double, so `covers` converts them with `std::visit`, which needs the `<variant>` header. The conversion is only for the comparison: the rows themselves keep their double literals, so the defaults record still writes 5.0 as a float.

The assertion walks the rows by `param_name` instead of by position, so reordering them is harmless. A row with any name other than `lookback` or `thresholdPct` makes the assertion fail, which catches a misspelt key that would otherwise reach the optimiser. I do not demand that a row exists for each field, because the contract lets a strategy leave its bounds out.

For the current values the chains are 2, 5, 10, 20, 50 and 0.001, 0.005, 0.02, 0.05, 0.1, so the file builds. With a lookback row of 5 to 60, the last link compares 60 with 50 and the build stops. At run time nothing moves: a supplied lookback of 50 passes both before and after, and 51 gets the same text as before. The lookback is still checked before the threshold, so a configuration with both values out of range reports the lookback first. A call without a configuration still skips the checks, and now that is safe by proof instead of by comment.

Run-time tests should pin what must not change: acceptance at 2, 50, 0.001 and 0.1, refusal just outside each of them with the exact text, and equal signals for no configuration and an empty one. The compile-time part needs no separate test, since every build evaluates it. The comments that repeat the numbers should go, and the opening comment of the file should mention the new guarantee.

@@ -3,10 +3,12 @@
  * on every other bar. The wrapped function reads and checks the configuration, then takes closes,
  * highs and lows of one length from the input. It asks the signals helper which bars are quiet and
  * maps each flag to a signal. The defaults, schema and descriptor hand the strategy to the
- * registry.
+ * registry. A compile-time check keeps the defaults and the optimisation ranges inside the ranges
+ * the wrapped function accepts.
  */
 #include "strategies/volatility/opening_range_breakout.h"
 
+#include <variant>
 #include <vector>
 
 #include "indicators/primitives.h"
@@ -19,15 +21,52 @@
 namespace contract = utils::contract;
 namespace signals = utils::signals;
 
+// The range the runner accepts for one field of a supplied configuration, both ends included, and
+// the text of the refusal outside it.
+struct Accepted {
+    double lo;
+    double hi;
+    std::string_view refusal;
+
+    contract::Failure check(double value) const { return contract::check_range(value, lo, hi, refusal); }
+
+    // lo <= row.min <= default_value <= row.max <= hi, with a positive step.
+    constexpr bool covers(const contract::Bound& row, double default_value) const {
+        constexpr auto number = [](const contract::BoundNumber& n) {
+            return std::visit([](auto v) { return static_cast<double>(v); }, n.value);
+        };
+        const double min = number(row.min), max = number(row.max);
+        return lo <= min && min <= default_value && default_value <= max && max <= hi && number(row.step) > 0.0;
+    }
+};
+
+constexpr Accepted ACCEPTED_LOOKBACK{2.0, 50.0, "Opening Range Breakout lookback must be between 2 and 50"};
+constexpr Accepted ACCEPTED_THRESHOLD{0.001, 0.1,
+                                      "Opening Range Breakout threshold_pct must be between 0.001 and 0.1"};
+
 // Traits the contract helpers read: the config type, its description, its defaults and the
-// per-field bounds rows. The bounds for lookback (5 to 20) lie inside the range the wrapped
-// function checks (2 to 50).
+// per-field bounds rows.
 struct OpeningRangeBreakout {
     using Config = types::configs::OpeningRangeBreakoutConfig;
     static constexpr std::string_view config_description = "Opening Range Breakout Strategy configuration";
-    static Config defaults() { return {.lookback = 10, .thresholdPct = 0.02}; }
+    static constexpr Config defaults() { return {.lookback = 10, .thresholdPct = 0.02}; }
     static constexpr contract::Bound bounds[] = {{"lookback", 5.0, 20.0, 1.0}, {"thresholdPct", 0.005, 0.05, 0.005}};
 };
+
+// An optimiser may try any value of a bounds row, and the defaults run unchecked when no
+// configuration is supplied, so both have to be values the runner accepts.
+static_assert(
+    [] {
+        constexpr auto defaults = OpeningRangeBreakout::defaults();
+        for (const contract::Bound& row : OpeningRangeBreakout::bounds) {
+            const bool covered =
+                (row.param_name == "lookback" && ACCEPTED_LOOKBACK.covers(row, *defaults.lookback)) ||
+                (row.param_name == "thresholdPct" && ACCEPTED_THRESHOLD.covers(row, *defaults.thresholdPct));
+            if (!covered) return false;
+        }
+        return true;
+    }(),
+    "each bounds row names a field, holds its default and lies inside its accepted range");
 
 }  // namespace
 
@@ -38,14 +77,11 @@
     if (!cfg) return std::unexpected(cfg.error());
     const std::uint32_t lookback = *cfg->lookback;
     const double threshold = *cfg->thresholdPct;
-    // Ranges are enforced only when the caller passed a configuration. The defaults, 10 and 0.02,
-    // already sit inside 2 to 50 and 0.001 to 0.1.
+    // Ranges are enforced only when the caller passed a configuration. The static_assert above
+    // keeps the defaults inside them.
     if (supplied) {
-        if (auto f = contract::check_range(lookback, 2, 50, "Opening Range Breakout lookback must be between 2 and 50"))
-            return std::unexpected(*f);
-        if (auto f = contract::check_range(threshold, 0.001, 0.1,
-                                           "Opening Range Breakout threshold_pct must be between 0.001 and 0.1"))
-            return std::unexpected(*f);
+        if (auto f = ACCEPTED_LOOKBACK.check(lookback)) return std::unexpected(*f);
+        if (auto f = ACCEPTED_THRESHOLD.check(threshold)) return std::unexpected(*f);
     }
 
     // The window reads highs and lows up to the last bar of the closes.
